Failures in the test shim are hard to trace. When `vorel_ta_lookback` gets a name it does not know, it returns -2 and leaves `msg` untouched, so the caller has no text to show. `vorel_ta_run` already explains an unknown name. The library's own error texts also do not say which call caused them.

Please give the unknown-name lookback the same text as the run. Also add an opt-in trace: with `VOREL_TA_TRACE` set, each completed run or lookback call reports its name, parameters, input lengths and result on stderr. Return codes and existing messages must stay as they are.

The two entry points treat a wrong name differently. `vorel_ta_run` sets the status to 5 and writes "unknown function " plus the name into `msg`. `vorel_ta_lookback` only does `return -2`, and its comment says outright that it writes no message. A caller that prints the buffer after a negative result then shows whatever the buffer held before, which is most likely nothing.

The comment justifies the silence by saying it keeps the unknown name distinct from a failing lookback at -1. The return value already makes that distinction, because -2 and -1 are different numbers. Writing a text costs nothing there, so I keep -2 and fill `msg` with the same wording that the run uses. For example, `vorel_ta_lookback` with the name "SMAA" and the single parameter 30 returns -2 today and leaves the buffer alone. Afterwards it still returns -2, and the buffer reads "unknown function SMAA", provided it is large enough.

The second gap is context. For a known name, both functions forward `r.error().message()` as it stands, and the library's short-data text has the form "input data too short: need at least 15 elements, got 10". It does not name the indicator or list the parameters. The Python side goes through one generic call by name, probably looping over a table, so a bare text like that does not identify the row that failed.

The obvious remedy would be to prefix each message with the function name. I don't want that, because an oracle test may compare the library's text exactly, and the shim's job is to pass it on unchanged. A separate trace on stderr gives the context without touching any result. It also covers successful calls, which have no message at all, and those matter when a value is wrong but nothing has failed.

The trace has to be opt-in, since the same shim serves the benchmark and a line per call would swamp its output and distort its timings. An environment variable fits better than a new exported function: the Python loader needs no new binding, and a developer can turn tracing on for one run from the shell. I read `VOREL_TA_TRACE` once into a function-local static, and unset, empty or "0" means off. The call sites test that flag before they build the trace line, so an untraced successful call pays for one check and no string work.

Reading the variable once has a consequence. Changing it after the first run or lookback in a process has no effect. A test that wants the trace therefore has to set it before the first call, and a fresh subprocess is the safest way to do that. I state the single read in the comment so that nobody expects to toggle it halfway through.

Each line holds the entry point, the name with its parameters in parentheses, the input lengths, the numeric result and a short detail. A 30-period SMA over 252 values prints "vorel_ta_run SMA(30) lengths=[252] -> 0 ok outputs=1", where today nothing is printed. The misspelled lookback prints "vorel_ta_lookback SMAA(30) lengths=[] -> -2 unknown function SMAA". For a run the number is the status; for a lookback it is the value returned, so success shows the lookback itself. A lookback has no inputs, which is why its length list is empty.

Parameters arrive as doubles, and I print them with `%.17g` so that a traced call can be replayed with exactly the same values. The price is some ugly decimals: 0.2 appears as 0.20000000000000001, while 30 stays 30. For a tool that hunts small numeric differences, I prefer exactness to neatness. The longest such text is about 24 characters, so a 32-byte buffer is enough. I print the doubles as passed, before any truncation to an integer, because a fractional period handed in by mistake should be visible in the trace.

Two details need care. On the success path of `vorel_ta_run`, the output count must be taken before `std::move(*r)` hands the series to the `Handle`, so the trace goes right after `*status = 0`. The line is also assembled in full and written with a single `fputs`, since calls made through ctypes can overlap on several threads and piecemeal writes would interleave. The helper needs `<cstdio>` and `<cstdlib>`, which I include explicitly.

A test should pin down that an unknown lookback name returns -2 and fills the buffer with "unknown function " and the name, and that a null buffer still simply gives -2. A subprocess test with the variable set can check that one run yields one stderr line with the right name, lengths and status, and a second with the variable at "0" can check that stderr stays empty.

@@ -2,6 +2,8 @@
 // the oracle tests and the benchmark. One generic call by function name keeps
 // the Python side a table.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <functional>
@@ -179,6 +181,39 @@
     return 9;
 }
 
+// The call trace is on when VOREL_TA_TRACE is set to anything but "" or "0". The variable is read
+// once, on the first call, so an untraced benchmark run pays only for checking the flag.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("VOREL_TA_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr for a finished call, e.g.
+// "vorel_ta_run SMA(30) lengths=[252] -> 0 ok outputs=1". `code` is the status of a run or the
+// value a lookback returns; a lookback has no inputs, so its lengths are empty. Parameters print
+// with 17 digits, enough to replay the call exactly.
+void trace_call(const char* entry, const char* name, const std::size_t* lengths, int n_inputs,
+                const double* params, int n_params, long long code, const std::string& detail) {
+    std::string line = std::string(entry) + ' ' + name + '(';
+    char num[32];
+    for (int i = 0; i < n_params; ++i) {
+        std::snprintf(num, sizeof(num), "%.17g", params[i]);
+        line += i > 0 ? ", " : "";
+        line += num;
+    }
+    line += ") lengths=[";
+    for (int i = 0; i < n_inputs; ++i) {
+        line += i > 0 ? ", " : "";
+        line += std::to_string(lengths[i]);
+    }
+    line += "] -> " + std::to_string(code) + ' ' + detail + '\n';
+    // One write for the whole line, so that calls on several threads do not interleave.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Heap object whose address is the opaque handle returned to C. It keeps the outputs alive until
 // vorel_ta_free.
 struct Handle {
@@ -199,7 +234,9 @@
     auto it = t.find(name);
     if (it == t.end()) {
         *status = 5;
-        put_message(std::string("unknown function ") + name, msg, msg_len);
+        const std::string text = std::string("unknown function ") + name;
+        put_message(text, msg, msg_len);
+        if (trace_enabled()) trace_call("vorel_ta_run", name, lengths, n_inputs, params, n_params, *status, text);
         return nullptr;
     }
     // The parameter pointer is only used during this call; nothing keeps it afterwards.
@@ -210,9 +247,17 @@
     if (!r) {
         *status = kind_code(r.error().kind());
         put_message(r.error().message(), msg, msg_len);
+        if (trace_enabled()) {
+            trace_call("vorel_ta_run", name, lengths, n_inputs, params, n_params, *status, r.error().message());
+        }
         return nullptr;
     }
     *status = 0;
+    // Traced before the outputs are moved into the handle, while they can still be counted.
+    if (trace_enabled()) {
+        trace_call("vorel_ta_run", name, lengths, n_inputs, params, n_params, *status,
+                   "ok outputs=" + std::to_string(r->size()));
+    }
     // Ownership passes to the caller, who must release the handle with vorel_ta_free.
     return new Handle{std::move(*r)};
 }
@@ -224,21 +269,31 @@
 // Frees the Handle and every output series along with it.
 void vorel_ta_free(void* h) { delete static_cast<Handle*>(h); }
 
-// The lookback, or -1 with the error text in msg.
+// The lookback, or -1 if it fails and -2 if the name is unknown, both with the error text in msg.
 long long vorel_ta_lookback(const char* name, const double* params, int n_params, char* msg, std::size_t msg_len) {
     const auto& t = table();
     auto it = t.find(name);
-    // An unknown name returns -2 and writes no message, which keeps it distinct from a failing
-    // lookback at -1.
-    if (it == t.end()) return -2;
+    // An unknown name returns -2, which keeps it distinct from a failing lookback at -1. The text
+    // is the one vorel_ta_run gives.
+    if (it == t.end()) {
+        const std::string text = std::string("unknown function ") + name;
+        put_message(text, msg, msg_len);
+        if (trace_enabled()) trace_call("vorel_ta_lookback", name, nullptr, 0, params, n_params, -2, text);
+        return -2;
+    }
     // No inputs are supplied, since the lookback callables read only parameters.
     Args a{{}, params, n_params};
     auto r = it->second.second(a);
     if (!r) {
         put_message(r.error().message(), msg, msg_len);
+        if (trace_enabled()) {
+            trace_call("vorel_ta_lookback", name, nullptr, 0, params, n_params, -1, r.error().message());
+        }
         return -1;
     }
-    return static_cast<long long>(*r);
+    const auto lookback = static_cast<long long>(*r);
+    if (trace_enabled()) trace_call("vorel_ta_lookback", name, nullptr, 0, params, n_params, lookback, "ok");
+    return lookback;
 }
 
 }  // extern "C"
